When a soak run fails because a table holds a foreign skill key or keeps a bad value after losing focus, the report names the table and the text but not the row. Have both reports give the row, counted from 1, so the cell can be found at once.

Both table checks walk the rows of a snapshot and fail with a message built from the table number and the offending text. The loop in `keys` reports `ValueListEditor%1 holds "%2", no skill of its attribute`, and `cleaned` reports that leaving the table left a text "in a cell". Neither says which row it was. Two rows can show the same level text, so the text alone does not always identify the cell. The log keeps the first failure for the whole run, so that one message should carry the position.

I keep the range-based loops and add a counter to each. Indexing the vectors would also work, but it would rewrite every use of `row` for the sake of one number. In `keys` the counter has to advance before the `continue` for an empty key; otherwise the number would count filled rows only and point at the wrong line. In `cleaned` the scan returns at the first empty value, so every row before the bad one has been counted. I count from 1 because the table numbers in these messages already do.

The order of the `arg` calls matters. Each call replaces the lowest-numbered marker left in the string, and a cell can hold whatever was typed, including a percent sign and a digit. I therefore fill in the row number before the cell text, so the text is inserted last and no later call can alter it. The conditions that decide a failure stay as they are.

Take table 3 with the keys "A", "" and "B", where "B" belongs to another attribute. Today the report says `ValueListEditor3 holds "B"`; it will say `ValueListEditor3 row 3 holds "B"`. For skill table 2 with the values "3" and "7", `left "7" in a cell` becomes `left "7" in row 2`. A test should pin down the case with the empty key in between, and a bad value that contains "%2".

@@ -98,13 +98,18 @@
 // A name that is not in the catalogue fails too.
 void SheetChecks::keys(const Shown& shown) {
     for (std::size_t t = 0; t < 7; ++t) {
+        int number = 0;
         for (const ShownRow& row : shown.tables[t]) {
+            // Rows with an empty key count too, so the number is the row's place in the table.
+            ++number;
             if (row.key.isEmpty()) continue;
             const auto skill = names_.find(row.key);
             if (skill && skill->attr == static_cast<int>(t) + 1) continue;
-            log_.fail(QStringLiteral("ValueListEditor%1 holds \"%2\", no skill of its attribute")
-                          .arg(t + 1)
-                          .arg(row.key));
+            log_.fail(
+                QStringLiteral("ValueListEditor%1 row %2 holds \"%3\", no skill of its attribute")
+                    .arg(t + 1)
+                    .arg(number)
+                    .arg(row.key));
         }
     }
 }
@@ -132,12 +137,16 @@
 // first empty value and reports only the first bad cell.
 void SheetChecks::cleaned(const Shown& shown, int table) {
     const bool features = table == 8;
+    int number = 0;
     for (const ShownRow& row : shown.tables[static_cast<std::size_t>(table) - 1]) {
+        ++number;
         if (row.value.isEmpty()) return;
         const auto value = oracle::integer(row.value);
         if (value && (features || *value <= 5)) continue;
-        log_.fail(QStringLiteral("leaving ValueListEditor%1 left \"%2\" in a cell")
+        // The typed text goes in last: it may itself hold a "%" and a digit.
+        log_.fail(QStringLiteral("leaving ValueListEditor%1 left \"%3\" in row %2")
                       .arg(table)
+                      .arg(number)
                       .arg(row.value));
         return;
     }
